When a scene event's call in a scene file is wrong, the load error often leaves the author guessing. An unknown method name is rejected without saying which methods exist. A bad "call" or "target" value is rejected without saying what was found, and an object argument that lacks its "@" is reported only as "a string". Worse, an integer argument too large for an int is accepted and reaches the method as a different number. Such integers should fail the load, and these messages should show what was found or what would have worked. Valid scenes must load as before.

A scene event's calls are decoded in two stages. The shape of each entry is checked while the file is read, so `call` must be a non-empty string and `target` must be a string. The method and its argument are checked later, inside the binder lambda, when the target object exists. Both stages can reject a call, but several of the rejections say little, and the integer argument has a check missing altogether.

The missing check is the most serious problem, because it is silent. For `MethodArg::Int` the binder tests `arg.isInteger()` and then stores `static_cast<int>(arg.asInt())`. `asInt` returns a `std::int64_t`, so the cast can drop the upper bits. An argument of 4294967297 passes the kind test and is stored as 1, and 3000000000 is stored as -1294967296. The load succeeds and the method later receives a number that nobody wrote.

An ordinary `int` field does not behave like this. `Codec<int>` compares the value with the limits of `int` and fails with "integer out of range". A method argument deserves the same treatment, since the author sees both simply as numbers in a scene file. I keep the kind test first, then compare the 64-bit value with both limits, and cast only when it fits. Both limits themselves remain valid: 2147483647 is still stored, while 2147483648 is refused.

I could call `Codec<int>::decode` from the binder, but it reports through a `DecodeContext`, whereas the binder reports by returning a string. Mixing the two could report one fault twice, or let the binder return success after a failure. Its message would not name the method either. Returning a string such as "Mover.setCount: 4294967297 is out of range for an int" fits the binder's contract. I print the number with `arg.dump()` and not from the converted value, because `asInt` clamps very large unsigned numbers and the message would then quote a number that is absent from the file.

The second weakness concerns method names. With a `#Type`, a misspelt method gives `Mover has no method "jmp"`. Without one, the message is `no component on "Player" has a method "jmp"`. Both are true, but the author then has to open the C++ registrations to find the right name. The registry already holds the names, so the message can carry them. If Mover registers jump and stop, the first message becomes `Mover has no method "jmp" (jump, stop)`.

The list has to agree with what the lookup accepts, or it would mislead. `findMethod` searches the type and then its registered bases, so the helper follows the `base` links in the same order and skips a type whose `reflectionOf` is null. A derived type may register a name that its base also has, and a call can reach only one of them, so a repeated name is listed once. In the typed case I pass `comp->type()` and not the type named in the file, because `comp` may be of a derived type and its own type is the one that was searched.

In the untyped case any component on the object could have taken the call, so the helper accepts several types and merges their names. I considered prefixing each name with its component type, but `call` takes the bare method name, and a prefixed form would invite authors to copy something that does not work. When no names are found at all, the text says that no methods are registered. That is useful in itself, because it suggests that the target is wrong and not the spelling.

I also considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing when the author's guess is far from the real name. A component probably registers only a handful of methods, so a full list stays readable. The duplicate test is a linear `std::find` over a small vector, which needs `<algorithm>`, and it costs nothing on a successful load because the list is built only on failure.

The third weakness is in the shape checks. A `call` that is absent, is a number or is an empty string gives the same sentence, `a call needs "call": the method name`. The same holds for a `target` that is absent or of the wrong kind. Adding `kindName()` separates these cases: an absent key reads "got nothing" and the number 5 reads "got an integer". An empty method name needs its own wording, since its kind is a string, and "got a string" would seem to contradict the demand for a name.

The object argument has a similar problem. The text "player" where "@player" is meant currently gives `Mover.follow takes an object reference, got a string`. Yet a reference is written as a string, so that message points the author the wrong way. I split the condition: a value that is not a string still gets the plain `wrong()` message, while a string that is empty or does not start with "@" also has its text quoted, followed by `(write "@path")`. The set of accepted values does not change here, and a null or absent object argument still leaves the reference empty.

For the messages that already exist, I only append to the end. Tests or tools that look for the present wording inside a longer message therefore still find it, though a comparison against a complete message would need the new ending. The one change in what is accepted is the integer range, and content that relied on the wrapped number was already calling its method with the wrong value. Calls added from code through `addCall` pass an `int` directly and do not go through this decoder.

Tests should pin the integer limits from both sides: 2147483647 and -2147483648 load and arrive unchanged, while the next value beyond each fails with the number quoted. One more should use 18446744073709551615 and expect that exact text in the message. For method names, I would test a derived type that repeats a base method and expect the name once, and an object with two components and no `#Type`, expecting names from both. Short cases for an absent `target`, an empty `call` and an object argument without "@" cover the remaining messages.

@@ -9,6 +9,7 @@
  */
 #include "engine/data/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -613,6 +614,29 @@
         if (l) l();
 }
 
+namespace {
+// Ends a "no such method" message with the names that would have worked: " (jump, stop)". The walk
+// is that of findMethod, so each name listed can be called on one of the types. A name met twice,
+// such as a base method that a derived type registers again, is listed once.
+std::string methodChoices(const std::vector<const ComponentType*>& types) {
+    std::vector<std::string> names;
+    for (const ComponentType* type : types) {
+        for (const ComponentType* t = type; t; t = t->base) {
+            const Reflection* r = reflectionOf(*t);
+            if (!r) continue;
+            for (auto& m : r->methods)
+                if (std::find(names.begin(), names.end(), m.name) == names.end())
+                    names.push_back(m.name);
+        }
+    }
+    if (names.empty()) return " (no methods are registered)";
+    std::string s;
+    for (auto& name : names)
+        s += (s.empty() ? "" : ", ") + name;
+    return " (" + s + ")";
+}
+}  // namespace
+
 bool Codec<SceneEvent>::decode(SceneEvent& out, const Node& n, DecodeContext& ctx) {
     // Replaces the authored calls and leaves run-time listeners alone. Null therefore means an
     // event with no calls.
@@ -648,11 +672,14 @@
         // arg may be absent, which gives an invalid Node; the binder below treats that like null.
         Node target = c.get("target"), method = c.get("call"), arg = c.get("arg");
         if (!method.isString() || method.asString().empty()) {
-            ctx.fail("a call needs \"call\": the method name");
+            // kindName says "nothing" for an absent key. An empty name is a string too, so it is
+            // described separately.
+            ctx.fail("a call needs \"call\": the method name, got " +
+                     (method.isString() ? std::string("an empty string") : method.kindName()));
             return false;
         }
         if (!target.isString()) {
-            ctx.fail("a call needs \"target\": \"@path#Type\"");
+            ctx.fail("a call needs \"target\": \"@path#Type\", got " + target.kindName());
             return false;
         }
         // The binder runs later and keeps this address, a pointer to ctx and the arg Node. The
@@ -678,7 +705,8 @@
                                " component";
                     m = findMethod(*comp->type(), slot->method);
                     if (!m)
-                        return std::string(typeName) + " has no method \"" + slot->method + "\"";
+                        return std::string(typeName) + " has no method \"" + slot->method + "\"" +
+                               methodChoices({comp->type()});
                 } else {
                     // Without "#Type", the first component in order that has the method takes the
                     // call, so adding or reordering components can change which one it is.
@@ -687,9 +715,15 @@
                             comp = each.get();
                             break;
                         }
-                    if (!comp)
+                    if (!comp) {
+                        // Any component could have taken the call, so the choices are those of
+                        // all of them together.
+                        std::vector<const ComponentType*> types;
+                        for (auto& each : go->components())
+                            if (each->type()) types.push_back(each->type());
                         return "no component on \"" + go->name() + "\" has a method \"" +
-                               slot->method + "\"";
+                               slot->method + "\"" + methodChoices(types);
+                    }
                 }
                 slot->target.reset(comp);
                 bool given = arg.valid() && !arg.isNull();
@@ -710,10 +744,19 @@
                         if (!arg.isBool()) return wrong();
                         slot->arg = arg.asBool();
                         break;
-                    case MethodArg::Int:
+                    case MethodArg::Int: {
                         if (!arg.isInteger()) return wrong();
-                        slot->arg = static_cast<int>(arg.asInt());
+                        // Refused like an int field that is out of range, where a bare cast would
+                        // hand the method another number. The message takes the number from the
+                        // file's own value, because asInt clamps a very large one.
+                        std::int64_t v = arg.asInt();
+                        if (v < std::numeric_limits<int>::min() ||
+                            v > std::numeric_limits<int>::max())
+                            return fmt::format("{}.{}: {} is out of range for an int",
+                                               comp->type()->name, slot->method, arg.dump());
+                        slot->arg = static_cast<int>(v);
                         break;
+                    }
                     case MethodArg::Float: {
                         // Integers are accepted and converted now, so 3 is stored as 3.0f and
                         // matches the exact type that argumentFits demands later.
@@ -732,8 +775,11 @@
                     case MethodArg::Object: {
                         slot->arg = Ref<GameObject>();
                         if (!given) break;  // a null object is allowed
-                        if (!arg.isString() || arg.asString().empty() || arg.asString()[0] != '@')
-                            return wrong();
+                        if (!arg.isString()) return wrong();
+                        // A reference is written as a string, so "got a string" alone would not
+                        // tell the author what is wrong with this one.
+                        if (arg.asString().empty() || arg.asString()[0] != '@')
+                            return wrong() + " \"" + arg.asString() + "\" (write \"@path\")";
                         // Requested while the target's binder is itself running, so a context must
                         // accept new requests during binding. The argument stays an empty
                         // reference until this second binder has run.
